The OLA show tests claim that a malformed line fails them, yet the reader accepts a slot like "7x", any separator after the universe, and a trailing comma after the last slot. A broken export could therefore pass here and still be unreadable to the recorder. The tests also never call forEachShowFrame or mostShowFrames directly. Please make the tests hold the text to its documented format, check both functions against the exported show, and cover a single step, crossing channels, a fade after a zero-time step, the opening of the loop, and smaller counts than the table holds.

The tests depend on framesOf to turn the exported text back into frames, so they can be no stricter than that reader. Its comment promises that a line ola_recorder would refuse fails the test. The code does not keep that promise, because it reads with stream extraction, std::stoi and std::stoll, and all three stop quietly at the first character they cannot use. Whatever follows the digits is lost without a word.

Take a frame line "1 7x,0,...,0" whose channel value should be 7. Today std::stoi("7x") returns 7, so the parsed frame equals a correct one. The universe has the same problem from the other side: after values >> frame.universe, a single values.get() discards whatever character comes next. "1;7,0,...,0" therefore reads exactly like "1 7,0,...,0". A delay line "25ms" passes through std::stoll as 25.

The trailing comma is the least obvious gap. For "1 7,0,...,0," with 512 values and one comma too many, std::getline with ',' as delimiter yields 512 pieces and then reports the end. The frame has the expected number of slots, and the superfluous comma leaves no trace. An off-by-one in a join loop is exactly the mistake that would produce such a line.

I put the reading of a number into one helper, numberOf, built on std::from_chars with an unsigned type. It requires that the conversion succeeds, that it consumes the whole piece, and that the value does not exceed a given maximum. The unsigned type rules out a minus sign, and from_chars skips no leading blanks. With it, "7x" and "25ms" each raise a test failure that quotes the offending text, while "7" still reads as 7.

A failure in numberOf is non-fatal and yields 0, so the reader can go on and report further faults. That is also kinder than what an empty slot in the middle of a line does at present: std::stoi throws std::invalid_argument there, and the test ends with an exception that does not say which piece was wrong. The existing ADD_FAILURE for a missing delay already follows the non-fatal style, so the new checks fit beside it.

For the line itself I look for the space explicitly and split at commas by position. A comma always opens another piece, even when nothing follows it, so the trailing comma produces an empty piece that numberOf refuses, and also a 513th slot that fails the count against kShowSlots. A line without any space is reported and stops the reading. Each slot is limited to kMaxBrightness, and each delay must be greater than 0.

A strict reader still describes the format only indirectly, so I also want one test that spells out a complete show. Two steps are enough: the first has no time and values 1 and 20, the second holds for one tenth with 0 and 255. The expected text for universe 7 is the header, "7 1,20" with 510 zero slots, "25", "7 0,255" with the same zeros, and "100". That fixes the line ends, the space and the order without any parsing.

The other gap is in the functions the header offers beside the text. forEachShowFrame documents that it hands out channels 1 to playback.channels() together with a delay, and mostShowFrames documents an upper limit on the number of frames. The text probably goes through the first of them, and the refusal of large shows probably rests on the second, but no direct check connects them with the result. I collect the frames handed out, compare the delays, and require exactly as many values as there are channels. Then I pad the values with zeros and compare them with the frame read from the text.

I compare those two frame lists for every entry of the case table instead of building a second table, because the entries already cover fades, zero times and the full width. For mostShowFrames I only ask that it is not below the real frame count. An exact number would tie the test to how the bound is computed, which the header leaves open. The long fade allows one more statement: one loop of 13107000 ms holds 524280 frame periods, and the bound has to stay below that, since the channel changes at most 255 times in each fade.

Three entries join the table. A single step with hold 10 and dim 5 fades from itself, so its 1500 ms are one frame. Two channels running in opposite directions over two 500 ms fades change at every one of the 20 frames of each fade, which gives 40. They matter because a mistake that only shows on falling values could hide when the first channel alone is looked at.

The third entry puts a fade after a step of no time: 1000 ms at 0, 25 ms at 200, then 500 ms down to 0, a loop of 1525 ms. The first frame of the fade still shows 200 and has to be folded into the frame before it, which then lasts 50 ms. The fade contributes its 19 remaining frames, so the show has 21.

The order of the loop deserves a check that does not rely on Playback as the reference. If the same two steps are swapped, the loop starts at the other fade, and so the second show must be the first one turned by 20 frames. The first frames also differ in a known way: slot 1 is 255 when the full step is last and 0 when the dark step is last. A show that began at any other step would fail there.

olaShowText also takes its counts separately from the table, so a table may hold more than is asked for. I ask for two steps and two channels of a table with three of each, and expect the same text as from an animation that has only those. Step 1 must then fade from step 2, not from step 3, so the first frame reads 40, 50 and 0 in its first three slots. The loop lasts 1500 plus 500 ms.

For the show that is too large, the header says that olaShowText itself throws ShowTooLarge, so I check that as well as the export. I also refuse an export to a name that does not exist yet; the comparison of the folder's names that follows then shows that no new file appears. Finally, the three places that need a Playback on the show's frame period get it from Animation, so the preview and the frame walk are sure to use the same counts and the same period.

@@ -1,20 +1,29 @@
 /*
  * Checks the OLA show text export against the preview playback. An Animation fills a table and its
  * counts from a list of steps, and olaShowText renders it. framesOf parses the result back into
- * frames of universe, slot values and delay. expectPlaysAsThePreview samples Playback on the
- * show's frame grid to check that every moment of the loop shows the same values. Further tests
- * check the universe number, a show refused as too large, and that a failed export through a
- * FileIo leaves the target file as it was.
+ * frames of universe, slot values and delay, and fails the test where the text strays from the
+ * format. expectPlaysAsThePreview samples Playback on the show's frame grid to check that every
+ * moment of the loop shows the same values, and expectHandedOutAs checks forEachShowFrame and
+ * mostShowFrames against the same frames. Further tests check the text character by character,
+ * the universe number, where the loop opens, counts below the table's, a show refused as too
+ * large, and that a failed export through a FileIo leaves the target file as it was.
  */
 #include "file/ola_show.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file/file_error.h"
@@ -56,13 +65,31 @@
                 table.writeCell(kFirstChannelCol + i, row, step.channels[std::size_t(i)]);
         }
     }
+    // The preview on the show's frame grid; it reads the table, so it must not outlive this.
+    [[nodiscard]] Playback playback() const {
+        return Playback(table, counts.steps(), counts.channels(), kShowFrameMillis);
+    }
     [[nodiscard]] std::string show(int universe = 1) const {
         return olaShowText(table, counts.steps(), counts.channels(), universe);
     }
 };
 
-// The show read back line by line, as ola_recorder reads it; a line it would refuse fails the
-// test.
+// A number of the show: decimal digits and nothing else, at most `most`. Any other text fails the
+// test and reads as 0.
+PlaybackMillis numberOf(std::string_view text, PlaybackMillis most) {
+    // Unsigned, so that from_chars refuses a minus sign too.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value > std::uint64_t(most)) {
+        ADD_FAILURE() << "not a number from 0 to " << most << ": \"" << text << '"';
+        return 0;
+    }
+    return PlaybackMillis(value);
+}
+
+// The show read back line by line, as ola_recorder reads it; a line that strays from the format
+// fails the test.
 std::vector<ShowFrame> framesOf(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -73,18 +100,27 @@
     std::vector<ShowFrame> frames;
     while (std::getline(in, line)) {
         ShowFrame frame;
-        std::istringstream values(line);
-        values >> frame.universe;
-        std::string slot;
-        // Skips the one character between the universe and the first slot.
-        values.get();
-        while (std::getline(values, slot, ',')) frame.slots.push_back(std::stoi(slot));
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "a frame without its slots";
+            break;
+        }
+        frame.universe = int(numberOf(line.substr(0, space), std::numeric_limits<int>::max()));
+        // A comma with nothing after it still opens a slot, which numberOf then refuses.
+        for (std::size_t at = space; at != std::string::npos;) {
+            const std::size_t comma = line.find(',', at + 1);
+            const std::string slot = line.substr(at + 1, comma - at - 1);
+            frame.slots.push_back(int(numberOf(slot, kMaxBrightness)));
+            at = comma;
+        }
+        EXPECT_EQ(frame.slots.size(), std::size_t(kShowSlots)) << "in frame " << frames.size();
         std::string delay;
         if (!std::getline(in, delay)) {
             ADD_FAILURE() << "a frame without its delay";
             break;
         }
-        frame.delay = std::stoll(delay);
+        frame.delay = numberOf(delay, std::numeric_limits<PlaybackMillis>::max());
+        EXPECT_GT(frame.delay, 0) << "in frame " << frames.size();
         frames.push_back(frame);
     }
     // The show text must end with a newline after the last delay.
@@ -100,8 +136,7 @@
 // Every frame of the preview, played from step 1 on the frame grid, must be the frame of the show
 // that runs at that moment; slots past the channel count are 0.
 void expectPlaysAsThePreview(const Animation& animation, const std::vector<ShowFrame>& frames) {
-    const Playback playback(animation.table, animation.counts.steps(), animation.counts.channels(),
-                            kShowFrameMillis);
+    const Playback playback = animation.playback();
     // The delays and the preview period are each one full loop. With the two equal, a t below the
     // period never moves index past the last frame.
     ASSERT_EQ(total(frames), playback.period());
@@ -128,6 +163,36 @@
             << "frame " << i << " repeats the one before";
         // Every delay is a whole number of frames, so frame starts fall on the preview's grid.
         EXPECT_EQ(frames[i].delay % kShowFrameMillis, 0);
+    }
+}
+
+// The frames as forEachShowFrame hands them out: the slots are the animation's channels alone, and
+// the universe stays 0.
+std::vector<ShowFrame> framesHandedOut(const Playback& playback) {
+    std::vector<ShowFrame> frames;
+    const auto keep = [&frames](std::span<const std::uint8_t> values, PlaybackMillis delay) {
+        ShowFrame frame;
+        frame.slots.assign(values.begin(), values.end());
+        frame.delay = delay;
+        frames.push_back(frame);
+    };
+    forEachShowFrame(playback, keep);
+    return frames;
+}
+
+// The frames read from the text must be those handed out one by one, filled up with zeros to the
+// whole universe, and no more than mostShowFrames allows.
+void expectHandedOutAs(const Animation& animation, const std::vector<ShowFrame>& frames) {
+    const Playback playback = animation.playback();
+    EXPECT_GE(mostShowFrames(playback), frames.size());
+    const std::vector<ShowFrame> handedOut = framesHandedOut(playback);
+    ASSERT_EQ(handedOut.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::vector<int> slots = handedOut[i].slots;
+        ASSERT_EQ(slots.size(), std::size_t(playback.channels())) << "in frame " << i;
+        slots.resize(std::size_t(kShowSlots));
+        EXPECT_EQ(slots, frames[i].slots) << "in frame " << i;
+        EXPECT_EQ(handedOut[i].delay, frames[i].delay) << "in frame " << i;
     }
 }
 
@@ -168,6 +233,14 @@
          2000,
          2},
         {"the full width", {{1, 0, std::vector<int>(504, 255)}, {1, 0, {}}}, 504, 200, 2},
+        {"a single step fades from itself", {{10, 5, {7, 0}}}, 2, 1500, 1},
+        {"channels that cross", {{0, 5, {0, 255}}, {0, 5, {255, 0}}}, 2, 1000, 2 * 20},
+        // The fade's first frame still shows 200 and is folded into the step of no time.
+        {"a fade after a step of no time",
+         {{10, 0, {0}}, {0, 0, {200}}, {0, 5, {0}}},
+         1,
+         1525,
+         2 + 19},
     };
     // A fade from 0 to 4 can change at only four of its frames, giving 1 + 2 * 4. The two 300 ms
     // dims give 12 frames each. Steps with equal values collapse to a single frame that lasts the
@@ -179,6 +252,7 @@
         EXPECT_EQ(total(frames), c.loop) << "the delays add up to one loop";
         EXPECT_EQ(frames.size(), c.frames);
         expectPlaysAsThePreview(animation, frames);
+        expectHandedOutAs(animation, frames);
     }
 }
 
@@ -202,6 +276,49 @@
     EXPECT_EQ(frames[40].delay, 1000);
 }
 
+TEST(OlaShow, TheTextIsTheHeaderAndTwoLinesForEachFrame) {
+    const Animation animation({{0, 0, {1, 20}}, {1, 0, {0, 255}}}, 2);
+    std::string zeros;
+    for (int slot = animation.counts.channels(); slot < kShowSlots; ++slot) zeros += ",0";
+    EXPECT_EQ(animation.show(7),
+              "OLA Show\n7 1,20" + zeros + "\n25\n7 0,255" + zeros + "\n100\n");
+}
+
+TEST(OlaShow, TheLoopOpensWithTheFadeIntoStepOne) {
+    const Step dark{0, 5, {0}};
+    const Step full{0, 5, {255}};
+    const Animation darkFirst({dark, full}, 1);
+    const Animation fullFirst({full, dark}, 1);
+    std::vector<ShowFrame> frames = framesOf(darkFirst.show());
+    const std::vector<ShowFrame> swapped = framesOf(fullFirst.show());
+    ASSERT_EQ(frames.size(), 40u);
+    ASSERT_EQ(swapped.size(), 40u);
+    // The first frame of the fade into step 1 still shows the last step.
+    EXPECT_EQ(frames.front().slots.front(), 255);
+    EXPECT_EQ(swapped.front().slots.front(), 0);
+    // With the steps swapped the same loop begins one fade, 20 frames, later.
+    std::rotate(frames.begin(), frames.begin() + 20, frames.end());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].slots, swapped[i].slots) << "in frame " << i;
+        EXPECT_EQ(frames[i].delay, swapped[i].delay) << "in frame " << i;
+    }
+}
+
+TEST(OlaShow, StepsAndChannelsPastTheCountsAskedForStayOut) {
+    const Animation whole({{10, 5, {10, 20, 30}}, {5, 0, {40, 50, 60}}, {0, 3, {70, 80, 90}}}, 3);
+    const Animation part({{10, 5, {10, 20}}, {5, 0, {40, 50}}}, 2);
+    const std::string text = olaShowText(whole.table, 2, 2, 1);
+    EXPECT_EQ(text, part.show());
+    const std::vector<ShowFrame> frames = framesOf(text);
+    EXPECT_EQ(total(frames), 1500 + 500);
+    expectPlaysAsThePreview(part, frames);
+    // Step 1 fades from step 2, the last one asked for, and the third channel stays dark.
+    ASSERT_FALSE(frames.empty());
+    ASSERT_GE(frames[0].slots.size(), 3u);
+    EXPECT_EQ(std::vector<int>(frames[0].slots.begin(), frames[0].slots.begin() + 3),
+              (std::vector<int>{40, 50, 0}));
+}
+
 TEST(OlaShow, AShowTooLargeToHoldIsRefusedBeforeAnythingIsWritten) {
     TempFolder folder;
     const std::string path = folder.file("old.olashow");
@@ -221,6 +338,10 @@
     // ShowTooLarge is thrown before the file is touched, so the old bytes and the folder's names
     // stay as they were.
     EXPECT_THROW(exportOlaShow(table, kMaxSteps, kMaxChannels, 1, path), ShowTooLarge);
+    // Nor does a refused export leave a file where there was none.
+    EXPECT_THROW(exportOlaShow(table, kMaxSteps, kMaxChannels, 1, folder.file("new.olashow")),
+                 ShowTooLarge);
+    EXPECT_THROW(static_cast<void>(olaShowText(table, kMaxSteps, kMaxChannels, 1)), ShowTooLarge);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(folder.names(), names);
 
@@ -229,6 +350,9 @@
     const std::vector<ShowFrame> frames = framesOf(fade.show());
     EXPECT_LE(frames.size(), 2 * 257u);
     EXPECT_EQ(total(frames), 2 * 6553500);
+    expectHandedOutAs(fade, frames);
+    // The bound counts the changes of so slow a fade, not its frame periods.
+    EXPECT_LT(mostShowFrames(fade.playback()), std::uint64_t(2 * 6553500 / kShowFrameMillis));
 }
 
 // A disk that fills up halfway through the write.
